A mistyped option on the desktop game's command line is refused with a message that only repeats what was typed. Someone who enters --szie or --sav=my.db has to find the right spelling in the usage text, although the intended option is obvious. When an unknown argument or option is close to one the game accepts, the message should also name that option. This should cover swapped, missing, extra or wrong letters, as well as a wrong number of leading dashes. If nothing is close, the message should stay as it is. The game should still refuse the same command lines.

The parser refuses an unknown name in two places. A word without the "--name=value" shape that is not one of the six option names ends in "unknown argument", followed by the word in quotes. A word with that shape is split at its first '=', and if no branch of the storing chain matches the name, the last branch answers "unknown option" with the name in quotes. Both messages are correct, but they only repeat what the user has just typed. At that moment the code has everything it needs to say which option was probably meant.

The typed word has to be compared with the accepted names, and at present those names exist only as string literals inside conditions. The condition that decides whether a separate value follows compares arg with six literals, and the storing chain compares it again. A third list just for suggestions could drift from the other two. So I put the names into one array, kOptions, and let both the value condition and the suggestion read it. std::find over that array accepts exactly the six names that the chained comparisons accept.

I leave the storing chain as it is. A table that also holds a pointer to the DesktopOptions member for each name could replace it, but --size does not fit that scheme: its value goes through parseSize into an engine::Size, while the other five are plain strings. Such a table would need a special case for it, and the rewrite would add nothing to the suggestion. The cost is that a new option must still be added to both the array and the chain, just as it has to be added in two places today.

For closeness I count slips: a missing, extra or wrong letter is one slip, and so is a swap of two neighbouring letters. Plain edit distance without the swap rule would charge two for "szie", and swaps are among the most common typing errors. A prefix comparison would be shorter to write, but it would miss both "szie" and "asset" typed as "aset". The table of counts has one row per typed letter and one column per letter of the name, which is small for ordinary arguments, and it is built only when parsing is about to fail anyway.

The limit matters as much as the count. Two slips are tolerable in a long name, but "wide" is two slips from "size" and is clearly a different word. I therefore allow one slip for every three letters of the name without its dashes. This gives 1 for size and save, 2 for assets, record and scenario, and 3 for screenshot. If several names are within their limit, the one with the fewest slips wins, and on a tie the earlier entry in kOptions wins. "sive" is such a tie, one slip from both size and save, and it gets --size.

Dashes are removed from the typed word before counting, because they say nothing about which option is meant. Otherwise they would use up the small allowance of a short name. As a result "-size" and a bare "size" both lead to --size with zero slips. A word made only of dashes, or an empty argument, leaves nothing to compare. Its count then equals the length of each name, which is above every limit, so no suggestion appears. find_first_not_of returns npos in that case, so I clamp it to the length of the word before calling remove_prefix.

The single-dash form needs one more step. The split requires a leading "--", so "-size=800x600" reaches the "unknown argument" branch with its value still attached. Comparing the whole word with "size" would count every character of the value as a slip. suggestOption therefore cuts the word at its first '=' before it removes the dashes. The quoted part of the message still shows the complete argument as typed, since arg itself is not touched.

Take "--szie" followed by "800x600". Today the message is: unknown argument "--szie". With the suggestion it becomes: unknown argument "--szie", did you mean --size? The swap counts as one slip, which is exactly the limit for size, while save is two slips away and drops out. Take "--sav=a=b" as well. The name is "--sav", so today's message is: unknown option "--sav". It now continues with: , did you mean --save? A word such as "--fullscreen" is near nothing and keeps its present text.

Nothing changes for a command line that parses today, because the suggestion is built only inside the two failing returns. I append it after the closing quote, so the start of each message stays as it is. main.cpp passes in an error string and tests the returned bool, and it probably prints the string to the user. The existing test compares the bool and uses the error as failure output. A guess must never be accepted as if the user had typed the option, because a wrong guess could, for example, send the save to the wrong file.

Tests should pin down both message forms with a near miss: "--szie" for the argument branch and "--sav=a=b" for the option branch, each still returning false. "-size=800x600" covers the dash handling and the cut at '='. "--wide" should get no suggestion, which fixes the limit for four-letter names, and "--" should get none either. It is also worth checking that each of the six names is still accepted with its value in a separate argument, since that decision now depends on the array.

@@ -2,12 +2,16 @@
  * Turns the desktop game's arguments into DesktopOptions, accepting both "--size 800x600" and
  * "--size=800x600". Each round first separates name and value, then stores the value under its
  * name; the rules that tie options to one another are checked after the loop, so the order of the
- * options does not matter. On failure, out may already hold the options read so far.
+ * options does not matter. An unknown name is always refused; if it looks like a slip of the
+ * fingers, the error also names the option that was probably meant. On failure, out may already
+ * hold the options read so far.
  */
 #include "tools/fryvale/desktop_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
+#include <vector>
 
 namespace fryvale {
 
@@ -21,6 +25,10 @@
     "  --screenshot FILE  run --scenario FILE without a window and write its last frame as PNG\n";
 
 namespace {
+
+// Every option takes a value. A name added here also needs its branch in parseDesktopOptions.
+constexpr std::string_view kOptions[] = {"--size",       "--save",     "--assets",
+                                         "--screenshot", "--scenario", "--record"};
 
 // "1024x768" splits at the first x into 1024 and 768. Both halves must be numbers to their end, so
 // "800x" and "800x600x2" fail; out is written only once all checks have passed.
@@ -40,6 +48,48 @@
   return true;
 }
 
+// The fewest slips that turn name into typed. A missing, extra or wrong letter is one slip, and so
+// are two swapped neighbours: "szie" is 1 away from "size".
+size_t countSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of an error about an unknown name: ", did you mean --size?", or "" if no option is near.
+std::string suggestOption(std::string_view typed) {
+  // "-size=800x600" arrives here whole; only "size" is compared.
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view option : kOptions) {
+    std::string_view name = option.substr(2);
+    size_t slips = countSlips(typed, name);
+    // One slip per three letters; with more, short names would match quite different words.
+    if (slips > name.size() / 3) continue;
+    if (best.empty() || slips < fewest) {
+      best = option;
+      fewest = slips;
+    }
+  }
+  if (best.empty()) return "";
+  return ", did you mean " + std::string(best) + "?";
+}
+
 }  // namespace
 
 bool parseDesktopOptions(int argc, const char* const* argv, DesktopOptions& out, std::string* error) {
@@ -57,12 +107,11 @@
     if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       value = arg.substr(eq + 1);
       arg = arg.substr(0, eq);
-    } else if (arg == "--size" || arg == "--save" || arg == "--assets" || arg == "--screenshot" ||
-               arg == "--scenario" || arg == "--record") {
+    } else if (std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions)) {
       if (i + 1 >= argc) return fail(arg + " needs a value");
       value = argv[++i];
     } else {
-      return fail("unknown argument \"" + arg + "\"");
+      return fail("unknown argument \"" + arg + "\"" + suggestOption(arg));
     }
     if (arg == "--size") {
       if (!parseSize(value, out.size)) return fail("--size wants WIDTHxHEIGHT in points, e.g. 1024x768");
@@ -77,7 +126,7 @@
     } else if (arg == "--record") {
       out.record = value;
     } else {
-      return fail("unknown option \"" + arg + "\"");
+      return fail("unknown option \"" + arg + "\"" + suggestOption(arg));
     }
     // Catches "--save=" and an empty argument alike. An empty string in DesktopOptions means the
     // option was not given, so letting one through would silently select the default.
